The file chooser can open on top of the conversion window even though there is free room beside it. This happens when the preferred side is too narrow: the chooser is moved back onto the screen, partly covers its owner, and is accepted because it misses the controls to keep clear. A place further down the order that would leave the whole owner in view is then not considered. Such a place should win over one that overlaps the owner. Where no usable place leaves the owner uncovered, the chooser should open where it does today.

placeBesideOwner builds five candidates in order of preference: right of the owner, left of it, below it, above it, and overResultList. Each one goes through fitInto, is skipped if available does not contain the fitted frame, and is returned as soon as it intersects no rectangle in keepClear. The weakness lies between the first and last of these steps. A candidate is beside the owner only as wanted. Once fitInto has moved it, it may lie over the owner, and the loop never compares fitted with owner.

Take available at left 0, top 0 with width 1280 and height 720, an owner {520, 50, 400, 600}, a frame of 500 by 400 and a single control {540, 80, 220, 30}. The right candidate wants left 920, but the last left that fits is 780. The control ends at column 760, so the frame is clear of it, and the present loop returns {780, 50, 500, 400}. That hides 140 columns of the owner. The left candidate would have been {20, 50, 500, 400}, which ends exactly where the owner starts and hides nothing.

The simplest cure would be to reject any fitted frame that intersects the owner. That is wrong for overResultList, which is meant to lie over the owner, and it would also throw away moved places that are still useful on a small screen. The other obvious cure, rejecting a candidate whenever fitInto has changed it, is too strict as well. A frame on the right that is only moved up, because the owner stands low on the screen, is still entirely beside the owner and should stay acceptable.

So I treat overlap with the owner as a preference and not as a ban. The loop keeps its order and its two existing conditions. A usable place that does not intersect the owner is returned at once. The first usable place that does intersect it is remembered in a std::optional, and it is returned after the loop if nothing better turned up. One pass is enough, since the remembered place is exactly the one that the present loop would return when it finds no owner-free place before it.

That gives a clear limit on what changes. The result differs only when the first usable candidate overlaps the owner and a later usable one does not. For example, narrow available to 900 columns, and use the owner {250, 50, 400, 600} with the control {270, 80, 120, 30}. The right candidate becomes {400, 50, 500, 400}, which is clear of the control but over the owner. The left one is moved to left 0 and covers the control, the one above is moved to top 0 and covers it too, and the remaining two overlap the owner. Both the present and the new loop return {400, 50, 500, 400}.

The edge cases follow from intersects, which is false for rectangles that only touch. A frame starting exactly at owner.right() therefore counts as leaving the owner in view, which is what the unmoved right candidate needs. A frame larger than available is still skipped by the contains check before the new comparison. If no candidate is usable, the optional stays empty and the last line still returns the fitted overResultList, even if it covers controls.

The control check moves into a small file-local helper, so that the loop reads as three plain decisions: on the screen, clear of the controls, clear of the owner. The signature stays the same, and ui/frm_laske.cpp, which passes its frame geometry as the owner, needs no change. The header already describes the place over the owner's lower part as the last of the five, so preferring a truly free side agrees with that description.

A test should pin the first example, expecting {20, 50, 500, 400}, because there the control lies outside the moved right frame and only the owner comparison can decide. A second test should pin the narrow screen, where the right place must survive although it overlaps the owner. A third could put the owner low on the screen with ample room on the right and check that a frame moved only upwards is still chosen there.

@@ -2,6 +2,7 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lomitra {
 
@@ -33,6 +34,16 @@
     return fitInto({available.right() - frameWidth, available.top, frameWidth, frameHeight}, available);
 }
 
+namespace {
+
+// Whether `frame` hides at least one pixel of a control that the user still needs.
+bool coversAnyControl(const ScreenRect& frame, const std::vector<ScreenRect>& keepClear) {
+    return std::any_of(keepClear.begin(), keepClear.end(),
+                       [&frame](const ScreenRect& control) { return frame.intersects(control); });
+}
+
+}  // namespace
+
 ScreenRect placeBesideOwner(int frameWidth, int frameHeight, const ScreenRect& owner,
                             const std::vector<ScreenRect>& keepClear, const ScreenRect& available) {
     // A little room between the lowest control and a chooser over the result list.
@@ -45,6 +56,10 @@
     // Centred on the owner horizontally, with integer division rounding the offset toward zero.
     const ScreenRect overResultList{owner.left + (owner.width - frameWidth) / 2, lowestControl + kGap,
                                     frameWidth, frameHeight};
+    // In order of preference. Where a side has too little room, fitInto can move its place back
+    // over the owner. Example with available left 0 and width 1280, and an owner at left 520 with
+    // width 400: a frame of width 500 on the right wants left 920 and gets min(920, 780) = 780,
+    // which covers 140 columns of the owner, while the one on the left fits at 520 − 500 = 20.
     const ScreenRect candidates[] = {
         {owner.right(), owner.top, frameWidth, frameHeight},       // right of the owner
         {owner.left - frameWidth, owner.top, frameWidth, frameHeight},  // left of it
@@ -52,16 +67,21 @@
         {owner.left, owner.top - frameHeight, frameWidth, frameHeight},  // above it
         overResultList,
     };
+    // The first place that is on the screen and clear of the controls, but overlaps the owner.
+    std::optional<ScreenRect> overOwner;
     for (const ScreenRect& wanted : candidates) {
         const ScreenRect fitted = fitInto(wanted, available);
         // fitInto cannot shrink a frame, so one larger than the area still sticks out and its
         // place is skipped.
         if (!available.contains(fitted)) continue;  // larger than the screen
-        const bool coversControl =
-            std::any_of(keepClear.begin(), keepClear.end(),
-                        [&fitted](const ScreenRect& control) { return fitted.intersects(control); });
-        if (!coversControl) return fitted;
+        if (coversAnyControl(fitted, keepClear)) continue;
+        // A place that leaves the whole owner in view wins at once. One that overlaps the owner
+        // has to wait, because a later place may still be free of it.
+        if (!fitted.intersects(owner)) return fitted;
+        if (!overOwner) overOwner = fitted;
     }
+    // No usable place is free of the owner, so the most preferred one over it is taken.
+    if (overOwner) return *overOwner;
     // The fallback is used even when it covers controls or does not fit wholly.
     return fitInto(overResultList, available);
 }
